The comparison driver reports how fast each watcher launches its application, but it reports idle cost only for the Launcher. The three alternatives stay running through the same idle wait, and nothing is read from them. A reader therefore cannot tell whether the Launcher's wake-ups and memory are high or low.

Report idle wake-ups, processor time and memory for every watcher over that same wait, so that the run takes no longer. A watcher made of several processes, such as the shell pipeline, must be counted as a whole. Keep the wording of the Launcher's existing report lines.

The idle section of `Run` sleeps two seconds, waits until the Launcher is listening, and reads `ContextSwitches(launcher)`. It then sleeps for `o.idle` seconds and reads the counter again. After that it takes private and resident memory from the Launcher's `smaps_rollup`. The comment says it outright: the Launcher alone is watched, and the others stay as they are. Only afterwards does the loop call `Stop` on each watcher, so the other three are alive during the whole wait and their cost is simply not read.

That leaves the report lopsided. The latency table has one row per watcher and a ratio to the floor, while the idle numbers stand alone under the Launcher heading. A wake-up count or a private memory figure means little without the same figure for the programs a user could run instead. Since this program exists to compare, the idle part should compare too.

The cheapest way is to use the wait that is already there. I read the counters of all the watchers just before the sleep and again just after it, in the same order. Each watcher is then observed for nearly the same span, and the run gets longer only by a few reads of `/proc`. Giving each watcher its own idle period would multiply the wait by four and gain nothing, because they already run side by side.

The difficulty is the watcher that is a shell pipeline. Its `pid` is the shell that was started, but `udevadm monitor` and probably the reading loop run in child processes. Calling `ContextSwitches(w.pid)` for each watcher would count the shell and miss the processes that do the work, which would make the pipeline look cheaper than it is. So the unit to measure has to be a process together with all its descendants.

I find those descendants with a new helper, `Family`. It goes through the numeric entries of `/proc`, takes `PPid` from each `status` text with the existing `Field` helper, and keeps the parent of each process in a map. Starting from the root, it then appends every process whose parent is already in the vector. The loop uses an index and checks `family.size()` each time round, so it reaches grandchildren as well and stays valid when the vector reallocates.

Linux also offers a `children` file under each task, which would save the scan. That file depends on a kernel option, and where it is missing, `ReadText` would give an empty string and the pipeline would silently shrink to its shell. `PPid` in `status` is always there, and one scan per watcher on each side of the wait is cheap, so I prefer the scan.

Suppose the shell is process 210, and processes 214 and 215 both have `PPid` 210. The present lines read nothing about any of them. With `Family(210)` the result is 210, 214 and 215. If process 214 goes from 900 to 904 context switches during the wait and the other two do not move, the pipeline's row shows 3 processes and 4 wake-ups.

The subtraction has to be done per process, not on the sums. If a child with 300 switches ended during the wait, a sum taken afterwards would lack those 300, and the difference could come out negative. `FamilyUsage` therefore returns a map from process to `Usage`, and `MeasureIdle` subtracts process by process. A process that appeared during the wait is counted in full, because all its work falls inside the wait. One that has ended by the second reading is not counted. This loses a process that both starts and ends between the readings, which I accept for programs that should be doing nothing, and the comment on `MeasureIdle` states the rule for ended processes.

Memory needs care for the same reason. Private pages can be added across processes, because no page is counted twice. `Rss` cannot be added honestly, since a library mapped by three processes would count three times. The table therefore shows private memory and `Pss`, which divides each shared page among the processes that map it. I still collect `Rss`, because the Launcher's existing line prints it as the total. `Field` takes the first match of the name with its colon, and in `smaps_rollup` the plain `Pss:` line comes before `SwapPss:`, so the right line is read.

I also add processor time, as the program already has `CpuTime` for the list measurements. Context switches say how often a watcher wakes, and processor time says how much it does when it wakes, so the two together describe idle cost better than either alone. `CpuTime` works in nanoseconds, and the table prints milliseconds, hence the factor of 1e-6.

The Launcher's two idle lines keep their text and now take their numbers from the last watcher's figures. For a Launcher without living descendants they are the same quantities as before: with 500 switches before the wait and 503 after it, the present lines print 3 and the new ones print 3. A child that has exited but has not been reaped adds no memory, because its `smaps_rollup` is empty, and no wake-ups, because its counters no longer move. A living child would now be included, which is the fair rule when the pipeline is counted the same way.

The waiting before the first reading stays as it is. `WaitListening` can only be asked of the Launcher, since it looks for a main thread in `poll` and a pipeline's shell may not be in one. The others rely on the two seconds of `sleep(2)` to finish with the last unplug. That should be ample, but any leftover work would appear in their rows, never in the Launcher's.

The results live in `Watcher`, next to the latencies and misses that the first table prints. Both new members have default initialisers, so the brace lists that build the watchers need no change. The new table goes between the latency table and the Launcher section, with the same width for the name column. This means that a line starting with a watcher's name now occurs in two tables, so whatever script reads this output still has to be checked for matching on the name alone.

The numbers depend on the machine, so a check should pin structure and not values. The idle table should have one row per watcher, the Launcher's row should agree with the wake-ups and private memory printed below it, and no wake-up count should be negative. The pipeline's row should show more than one process, because a count of 1 there would mean that the descendants were missed. A short `--idle` is enough for all of this.

@@ -1,7 +1,8 @@
 // The comparison run, inside the sandbox root: owns the simulated USB bus, starts the Launcher and
 // the three watchers a user could run instead, plugs each one's modem in turn and reads, from the
-// marks pipe, when the stand-in /usr/bin/open began. All plugging and timing of bench/compare is
-// here.
+// marks pipe, when the stand-in /usr/bin/open began. Then it leaves them all alone for a while and
+// reads, from /proc, what each one costs when nothing is plugged. All plugging and timing of
+// bench/compare is here.
 //
 //   compare_driver --launcher EXE --app APP --watchers DIR [--rounds N] [--plugs N] [--idle S]
 //                  [--events N]
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -253,6 +255,67 @@
     return sum;
 }
 
+// The process and all its descendants: a shell pipeline does its work in child processes.
+std::vector<pid_t> Family(pid_t root) {
+    std::map<pid_t, pid_t> parents;
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* entry = readdir(dir)) {
+            pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0) continue;
+            std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+            parents[pid] = static_cast<pid_t>(Field(status, "PPid"));
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> family{root};
+    // The vector grows while it is read, so that children of children are found in their turn.
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const auto& [pid, parent] : parents)
+            if (parent == family[i]) family.push_back(pid);
+    return family;
+}
+
+// What one process has used since it started; the processor time is in nanoseconds.
+struct Usage {
+    long long switches = 0;
+    long long cpu = 0;
+};
+
+std::map<pid_t, Usage> FamilyUsage(pid_t root) {
+    std::map<pid_t, Usage> usage;
+    for (pid_t pid : Family(root)) usage[pid] = Usage{ContextSwitches(pid), CpuTime(pid)};
+    return usage;
+}
+
+// What a watcher costs while nothing is plugged, over all its processes.
+struct IdleFigures {
+    std::size_t processes = 0;
+    long long wakeUps = 0;
+    long long cpu = 0;
+    long long privateKiB = 0;
+    // Shared pages divided among the processes that map them: this adds up over processes.
+    long long proportionalKiB = 0;
+    long long residentKiB = 0;
+};
+
+// The figures of the time since `before` was read. Subtracted process by process: one that started
+// since then counts in full, one that has ended does not count.
+IdleFigures MeasureIdle(pid_t root, const std::map<pid_t, Usage>& before) {
+    IdleFigures idle;
+    for (const auto& [pid, now] : FamilyUsage(root)) {
+        auto found = before.find(pid);
+        Usage then = found == before.end() ? Usage{} : found->second;
+        ++idle.processes;
+        idle.wakeUps += now.switches - then.switches;
+        idle.cpu += now.cpu - then.cpu;
+        std::string rollup = ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        idle.privateKiB += Field(rollup, "Private_Clean") + Field(rollup, "Private_Dirty");
+        idle.proportionalKiB += Field(rollup, "Pss");
+        idle.residentKiB += Field(rollup, "Rss");
+    }
+    return idle;
+}
+
 // The sockets through which umockdev hands uevents to its listeners.
 std::size_t Listeners() {
     const char* folder = std::getenv("UMOCKDEV_DIR");
@@ -273,6 +336,9 @@
     double lastPlug = -1e9;
     std::vector<double> latencies{};
     int misses = 0;
+    // Read just before the idle wait, and what the wait then came to.
+    std::map<pid_t, Usage> beforeIdle{};
+    IdleFigures idle{};
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -408,15 +474,12 @@
         }
     }
 
-    // Idle: the Launcher alone is watched; the others stay as they are.
+    // Idle: nothing is plugged, and all the watchers are measured over the same wait.
     sleep(2);
     WaitListening(launcher, 10);
-    long long switches = ContextSwitches(launcher);
+    for (Watcher& w : watchers) w.beforeIdle = FamilyUsage(w.pid);
     sleep(static_cast<unsigned>(o.idle));
-    long long wakeUps = ContextSwitches(launcher) - switches;
-    std::string rollup = ReadText("/proc/" + std::to_string(launcher) + "/smaps_rollup");
-    long long privateKiB = Field(rollup, "Private_Clean") + Field(rollup, "Private_Dirty");
-    long long totalKiB = Field(rollup, "Rss");
+    for (Watcher& w : watchers) w.idle = MeasureIdle(w.pid, w.beforeIdle);
     for (Watcher& w : watchers) Stop(w.pid);
     marks.Drain();
 
@@ -433,9 +496,17 @@
         std::printf("%-30s %9.3f %9.3f %9.3f %7d %9.2f\n", w.name.c_str(), p50 * 1e3, Quantile(w.latencies, 0.9) * 1e3,
                     top * 1e3, w.misses, p50 / floor);
     }
+    std::printf("\nIdle over %d s, all processes of each watcher together\n", o.idle);
+    std::printf("%-30s %9s %9s %9s %11s %9s\n", "watcher", "processes", "wake-ups", "cpu ms", "private KiB",
+                "Pss KiB");
+    for (const Watcher& w : watchers)
+        std::printf("%-30s %9zu %9lld %9.3f %11lld %9lld\n", w.name.c_str(), w.idle.processes, w.idle.wakeUps,
+                    static_cast<double>(w.idle.cpu) * 1e-6, w.idle.privateKiB, w.idle.proportionalKiB);
+    const IdleFigures& own = watchers.back().idle;
     std::printf("\nLauncher\n");
-    std::printf("  wake-ups idle over %d s (context switches)   %lld\n", o.idle, wakeUps);
-    std::printf("  resident memory idle, private / total        %lld KiB / %lld KiB\n", privateKiB, totalKiB);
+    std::printf("  wake-ups idle over %d s (context switches)   %lld\n", o.idle, own.wakeUps);
+    std::printf("  resident memory idle, private / total        %lld KiB / %lld KiB\n", own.privateKiB,
+                own.residentKiB);
     std::printf("  start to listening                           %.1f ms\n", startToListening * 1e3);
     std::printf("  with 19 pairs:          start to listening   %.1f ms, processor time per event %.1f us\n",
                 small.listening * 1e3, small.perEvent * 1e6);
